The LCD fuzz target turns a pair of time tags into the pixel bar of a screen, but it never exercises the text form of that bar: the two times with '=' and '-' between them, meant for displays with no row to spare. A mistake there could overrun the display's width or draw the done part wrongly, and fuzzing would not notice. Please have each run that finds both times also build the text time bar, check its length, characters and shape against its documented form, and send it as a row of the fuzzed screen.

The target already takes two field names from the template through lcd_bar_names, looks both up in the random tag table and turns them into seconds. With those seconds it does one thing: it calls lcd_bar_pixels and stores the result in s.rows[1].pixels. The text form of the same bar comes from lcd_time_bar, which takes the same two counts and the same width, and this block does not call it. That function formats times and fits a bar between them, so it is a natural place for an off-by-one error, and the inputs it needs are already at hand.

lcd.h describes the result precisely enough to check. Both times stand at the ends, '=' marks the part done and '-' the rest, the whole takes width characters, and when there is no room for a bar of 3 only "value/maximum" is written, as far as it fits. So the length is between 0 and width in every case. The characters can only be digits, ':', '/', blanks, '=' and '-'. A strspn over that set that stops exactly at the returned length, together with a test that the byte there is zero, covers a missing zero, an early zero and any stray byte in one check.

The stricter checks need care, because '-' has two meanings. An integer tag can probably give a negative number of seconds, and then a '-' in the text may be a sign rather than the undone part. I therefore check the shape of the bar only when the value is at least 0 and the maximum is above 0. Within those limits a text without '=' and without '-' is the short form, and only the length and character checks apply to it. Otherwise the text must fill the width, no '=' may follow a '-', a value of 0 must leave no '=', and a value at or above the maximum must leave no '-'.

I considered computing the expected bar in the target and comparing it character by character. That would copy the rounding of lcd_time_bar into the fuzzer, and a harmless change of rounding would then look like a failure. Checking properties that follow from the documented form avoids this and still catches an overrun, a reversed bar or a bar that is not clamped.

Take a template "{Pos} {Dur}" with text tags of 0:12 and 1:30 on a display 19 columns wide. Today the seconds 12 and 90 only produce a pixel count for the second row. With the new lines the third row also receives "0:12 ==------- 1:30", which is 19 characters long, has its '=' run before its '-' run, and passes. If the same text came back for a width of 18, the length check would end the run.

For a display 5 columns wide, those two times leave no room for a bar. The text is then as much of "0:12/1:30" as fits, probably "0:12/". It contains neither '=' nor '-', so the function returns after the length and character checks. Demanding that every result fill the width would be wrong here, since a short form may be shorter than a wider display that still has no room for a bar.

The text is written straight into s.rows[2].text, which has the LCD_TEXT_MAX + 1 bytes that lcd_time_bar asks for, and the row becomes an LCD_WIDGET_STRING because a time bar is one row of text. Since want is static, the third row has to be reset at the start of each run to LCD_WIDGET_NONE with an empty text. Without that, a time bar from an earlier input would stay in the screen, and a saved input would not reproduce alone.

The display handed to lcd_diff has two rows today, so a third row would probably be ignored. I raise rows and real_rows to 3 so that the time bar takes part in the commands of the screen. The comment above the screen speaks of the line alone, so it has to name the bars too. For the corpus, inputs worth keeping are a value of 0, a value equal to the maximum, a value above it, a negative time, and widths around the point where the bar gives way to the short form.

@@ -4,9 +4,9 @@
 // The input is a template, a zero byte, and a tag table of lines "T name=value" (T the type
 // digit); its first bytes choose the display's width, the tags' encoding and the screen's
 // recording number. Each run checks that no line is longer than its room, that a line that does
-// not scroll fits the width, that nothing of a control byte reaches the display, and that every
-// text quoted for LCDd reads back as the text itself under LCDd's own rules, inside one argument
-// of one command line.
+// not scroll fits the width, that nothing of a control byte reaches the display, that a time bar
+// keeps to the width and has its done part before the rest, and that every text quoted for LCDd
+// reads back as the text itself under LCDd's own rules, inside one argument of one command line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +72,23 @@
     }
 }
 
+// Checks a time bar of width characters at most: nothing in it but the two times and the bar, and
+// a bar, where there is room for one, that fills the width with the part done before the rest.
+void check_time_bar(const char* text, int len, long long value, long long maximum, int width) {
+    fuzz_check(len >= 0 && len <= width, "a time bar longer than the display");
+    fuzz_check(strspn(text, "0123456789:/=- ") == static_cast<size_t>(len) && text[len] == '\0',
+               "a time bar without its zero, or with a stray character");
+    // Below 0 a '-' may be a sign, and without a maximum there is no part done to speak of.
+    if (value < 0 || maximum <= 0) return;
+    const char* done = strchr(text, '=');
+    const char* rest = strchr(text, '-');
+    if (done == nullptr && rest == nullptr) return;  // no room for a bar: "value/maximum"
+    fuzz_check(len == width, "a time bar that does not fill the display");
+    fuzz_check(rest == nullptr || strchr(rest, '=') == nullptr, "a time bar with its rest before its done part");
+    fuzz_check(value > 0 || done == nullptr, "a time bar with a part done at its start");
+    fuzz_check(value < maximum || rest == nullptr, "a time bar with a rest at its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,7 +148,8 @@
         check_quoted(quoted, q, tags[i].text, tags[i].len);
     }
 
-    // The line as a row of a screen: every command that takes it to LCDd is one line.
+    // The line, a bar and a time bar as rows of a screen: every command that takes them to LCDd is
+    // one line.
     static LcdScreens none, want;
     want.count = 1;
     LcdScreen& s = want.screens[0];
@@ -143,17 +161,25 @@
     char value[VR_NAME_SIZE], maximum[VR_NAME_SIZE];
     s.rows[1].kind = LCD_WIDGET_BAR;
     s.rows[1].pixels = 0;
+    // The screens are static: no time bar of an earlier input may stay.
+    s.rows[2].kind = LCD_WIDGET_NONE;
+    s.rows[2].text[0] = '\0';
+    s.rows[2].len = 0;
     if (lcd_bar_names(tmpl, number, value, maximum)) {
         LcdValue v, m;
         long long vs = 0, ms = 0;
         if (look_up(value, &v, nullptr) && look_up(maximum, &m, nullptr) && lcd_seconds_of(v, &vs) &&
-            lcd_seconds_of(m, &ms))
+            lcd_seconds_of(m, &ms)) {
             s.rows[1].pixels = lcd_bar_pixels(vs, ms, width, 5);
+            s.rows[2].kind = LCD_WIDGET_STRING;
+            s.rows[2].len = lcd_time_bar(vs, ms, width, s.rows[2].text);
+            check_time_bar(s.rows[2].text, s.rows[2].len, vs, ms, width);
+        }
     }
     fuzz_check(s.rows[1].pixels >= 0 && s.rows[1].pixels <= width * 5, "a bar beyond the display");
     LcdDisplay display;
     display.width = display.real_width = width;
-    display.rows = display.real_rows = 2;
+    display.rows = display.real_rows = 3;
     static LcdCommands cmds;
     cmds.clear();
     lcd_diff(none, want, display, &cmds);
